When a file operation goes wrong in the DataCache tests, the failure says too little. A short write of a damaged entry passes unnoticed, and if that entry's file cannot be opened, the test carries on without it. Other failures do not say which file was involved or why, and a saved entry that load or the JSON parser rejects is not shown. A failed check while testing clear also leaves test preferences in the store. Such failures should stop the test, name the file and the reason or show the rejected text, and leave no test preferences behind.

The weakest point is writeRaw. It is a static void helper, and it calls QVERIFY on the result of open. When that check fails, QVERIFY records the failure and returns, but it returns from writeRaw only. The calling test function does not know about it and continues with its next line, as if the damaged file were in place.

In unreadableEntriesAreMissing that next line compares load("personas") with std::nullopt. If the file was never created, a missing result is exactly what the test expects, so the two load checks pass for the wrong reason. The run still reports a failure, but it points at a line in the helper and gives only the expression that was false, with neither the path nor the system's reason.

The write itself is worse off, because nothing looks at the result of file.write(text), nor at that of mkpath. Take a text of seven bytes, "[1,2,3]", and a disk that fills up after the file is created. Today open succeeds, the bytes are lost, and load sees an empty file. That also counts as missing, so the row passes without having tested its own text. With the return values checked, the same row stops with "cannot write", the path and the reason from QFile.

Comparing the return value of write with text.size() is not enough alone. QFile buffers small writes, so seven bytes are accepted into memory and an error appears only when they go to the disk. I therefore call flush before declaring success. The empty text must still work: write returns 0, which equals the size, and flush has nothing to send, so a deliberately empty entry does not become an error.

The main choice is where the check lives. I could keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed() afterwards, but that depends on each caller remembering a second step that the helper's signature does not suggest. Returning the reason as a QString, empty on success, puts QVERIFY2 in the test function, where its return really ends the test. I mark the helpers [[nodiscard]] so that the compiler can warn about a caller that ignores the reason.

A bool result would also move the check, but it would lose the reason, because the QFile is gone once the helper returns. The message has to be built while the object that holds errorString() still exists. So writeFile and readFile each build one message for a failed open and another for a failed transfer, and both messages carry the path. For mkpath there is no error text to quote, so that message names only the folder.

The comparison of the entries "grupos" and "modelos_personas" has a similar problem on the reading side. The sinHora lambda opens the file itself and returns an empty QString when open fails. If "grupos" cannot be opened, the test says only that the text is empty. If "modelos_personas" cannot be opened, the test shows a mismatch between a full entry and nothing, which looks like a fault in how the entry was written.

I separate the two jobs there. Both files are read first through readFile, each with its own check, and sinHora then takes the bytes and only drops the time. For an entry {"data":[],"ts":5} the lambda still yields {"data":[],}, so the comparison itself means what it did. I keep the check that the text is not empty, because an empty file can be read without any error and should still fail.

The round trip of "personas" stops at QVERIFY(loaded.has_value()) when load gives nothing. That could mean that save left no file or that load rejected the file it found, and these lead to different parts of the cache. Reading the file before that check separates them: a missing file fails with its path, and a rejected one fails with the text that was on the disk. The value was loaded before the extra read, so the read cannot influence it.

entryHoldsTimeAndData passes the bytes straight to QJsonDocument::fromJson and takes object() from the result. For malformed text such as {"ts":1 that gives an empty object, and the first complaint is that the keys are not data and ts. This suggests a wrong layout when the text is not JSON at all. With a QJsonParseError the test stops earlier and gives the parser's message, the offset and the text itself.

I check only the parse error there, not whether the document is an object. A valid array such as [1,2] parses without error, gives an empty object, and still fails at the comparison of the keys. In that case the message about the keys is accurate, so another check would say nothing new.

The test of clear has a different fault on its failure path. It sets user_data, theme_mode and start_tab_all_index, and removes them in its last three lines. Any check that fails in between returns first, and the three values stay in the preference store. As that store is QSettings, they outlive the test process and could affect whatever reads the same store next.

A cleanup() slot would also run after a failure, but it would run after each test and put the removal far from the setValue calls it belongs to. A qScopeGuard declared just before the first setValue keeps both together and runs however the function is left. When the checks pass, the removal still happens after the last of them, so the three preference checks read the stored values as before. The neighbouring notas.txt goes through writeFile, which closes the file before clear runs, as the explicit close does now.

No expectation about DataCache changes: damaged text must still load as missing, the two entries must still match apart from their time, and clear must still leave notas.txt and the preferences alone. The helpers need no tests of their own, since the existing cases pass through their successful paths. The failure paths can be checked by hand, for instance by making the cache folder read-only and confirming that the message names a path and a reason.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +29,33 @@
     }
     // Builds the path of an entry's file, so tests can read or damage the file directly.
     static QString entryFile(const QString &name) { return DataCache::folder() + "/cache_v1_" + name; }
-    static void writeRaw(const QString &name, const QByteArray &text) {
+    // The file helpers return why they failed, naming the file or folder, or an empty text when all
+    // went well. The check is left to the test: a QVERIFY in a helper returns from the helper only,
+    // and the test would go on without its file.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"cannot open %1 to write: %2"_s.arg(path, file.errorString());
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return QString();
+    }
+    [[nodiscard]] static QString readFile(const QString &path, QByteArray *text) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot open %1 to read: %2"_s.arg(path, file.errorString());
+        *text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return QString();
+    }
+    [[nodiscard]] static QString writeRaw(const QString &name, const QByteArray &text) {
         // Creates the folder first, since a cleared cache may have left none for the file to go
         // in.
-        QDir().mkpath(DataCache::folder());
-        QFile file(entryFile(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!QDir().mkpath(DataCache::folder()))
+            return u"cannot create the folder %1"_s.arg(DataCache::folder());
+        return writeFile(entryFile(name), text);
     }
 
 private slots:
@@ -57,7 +78,12 @@
         QFETCH(QVariant, payload);
         save("personas", payload);
         const std::optional<QVariant> loaded = load("personas");
-        QVERIFY(loaded.has_value());
+        // Reading the file tells an entry that was never written from one that load rejects.
+        QByteArray saved;
+        QString error = readFile(entryFile("personas"), &saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(loaded.has_value(),
+                 qPrintable(u"load rejects the entry: %1"_s.arg(QString::fromUtf8(saved))));
         // Comparing as JSON documents checks the content, and the typeId check adds that a list
         // stays a list, a map a map, and text text.
         QCOMPARE(QJsonDocument::fromVariant(*loaded), QJsonDocument::fromVariant(payload));
@@ -76,22 +102,34 @@
         QCoro::waitFor(DataCache::saveJsonText("grupos", texto));
         QCOMPARE(QCoro::waitFor(DataCache::loadJson("grupos")), json);
         // Drops the "ts":N pair, so two entries saved at different moments compare equal.
-        const auto sinHora = [](const QString &name) {
-            QFile file(entryFile(name));
-            return file.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(file.readAll()).remove(QRegularExpression(uR"("ts":\d+)"_s))
-                       : QString();
+        const auto sinHora = [](const QByteArray &entry) {
+            return QString::fromUtf8(entry).remove(QRegularExpression(uR"("ts":\d+)"_s));
         };
-        QVERIFY(!sinHora("grupos").isEmpty());
-        QCOMPARE(sinHora("grupos"), sinHora("modelos_personas"));
+        // Both files are read before the comparison, so one that cannot be read is reported as
+        // such and not as a difference.
+        QByteArray fromText;
+        error = readFile(entryFile("grupos"), &fromText);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray fromList;
+        error = readFile(entryFile("modelos_personas"), &fromList);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!sinHora(fromText).isEmpty());
+        QCOMPARE(sinHora(fromText), sinHora(fromList));
     }
 
     void entryHoldsTimeAndData() {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         save("usuarios", QVariantList{1, 2});
-        QFile file(entryFile("usuarios"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
+        QByteArray text;
+        const QString error = readFile(entryFile("usuarios"), &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without this check, text that is not JSON would only show as an object without keys.
+        QJsonParseError parsed;
+        const QJsonObject entry = QJsonDocument::fromJson(text, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2 of the entry: %3"_s.arg(parsed.errorString())
+                                .arg(parsed.offset)
+                                .arg(QString::fromUtf8(text))));
         // A file is an object with exactly the keys data and ts. ts is the save time in
         // milliseconds since the epoch, stored as a JSON number.
         QCOMPARE(entry.keys(), (QStringList{"data", "ts"}));
@@ -113,7 +151,8 @@
     }
     void unreadableEntriesAreMissing() {
         QFETCH(QByteArray, text);
-        writeRaw("personas", text);
+        const QString error = writeRaw("personas", text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(load("personas"), std::nullopt);
         QCOMPARE(QCoro::waitFor(DataCache::loadJson("personas")), std::nullopt);
         // The next save replaces the corrupt entry.
@@ -142,14 +181,19 @@
     void clearRemovesOnlyCacheEntries() {
         save("personas", QVariantList{1});
         save("usuarios", QVariantMap{{"usuarios", QVariantList{}}});
+        // The preferences are removed by hand because init clears only the cache. The guard does it
+        // however the test ends, so a failed check leaves none of them in the store.
+        const auto removePreferences = qScopeGuard([] {
+            Preferences::remove("user_data");
+            Preferences::remove("theme_mode");
+            Preferences::remove("start_tab_all_index");
+        });
         Preferences::setValue("user_data", R"({"nombre":"Ana"})");
         Preferences::setValue("theme_mode", "light");
         Preferences::setValue("start_tab_all_index", 2);
         // A file in the cache folder that is not a cache entry; clear must leave it.
-        QFile neighbour(DataCache::folder() + "/notas.txt");
-        QVERIFY(neighbour.open(QIODevice::WriteOnly));
-        neighbour.write("queda");
-        neighbour.close();
+        const QString error = writeFile(DataCache::folder() + "/notas.txt", "queda");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCoro::waitFor(DataCache::clear());
 
@@ -160,10 +204,6 @@
         QCOMPARE(Preferences::text("user_data"), uR"({"nombre":"Ana"})"_s);
         QCOMPARE(Preferences::text("theme_mode"), u"light"_s);
         QCOMPARE(Preferences::value("start_tab_all_index").toInt(), 2);
-        // The preferences are removed by hand because init clears only the cache.
-        Preferences::remove("user_data");
-        Preferences::remove("theme_mode");
-        Preferences::remove("start_tab_all_index");
     }
 };
 
